The network transition test is hard to follow because the body of its fingerprint stage, a full polling loop with its stop handling, sits in the middle of the test's set-up. The waits on the stage-running and offline flags also repeat the same wrapper with only the flag and its negation changing. Make the scenario read as a short sequence: start a sync, lose the server, get it back. The stage's behaviour, the order of the steps, the time allowed for each wait and the existing checks must stay as they are.

The test assigns a long lambda to stages.fingderPrintLocalMediaFiles before it does anything with the network. That lambda sets stageRunning, loops until stageMayEnd, answers a stop request through applicationWasStopped, and otherwise calls completion. All of this is machinery for keeping a sync busy. It separates the line that takes recordingStages() from the line that installs the stages, so a reader has to get through two levels of nesting before the scenario begins.

The second awkward spot is the set of four waits on atomic flags. Two of them wait on stageRunning and two on s.isAppOffline, once for true and once for false in each pair. Each one spells out TestEnvironment::waitUntil, a capturing lambda, a return and a load(). The only information that differs is which flag is awaited and whether a single exclamation mark precedes it, and that mark is easy to miss in the middle of the line.

I move the stage body into the fixture as pollingStage(), which returns a Sonarbox::Stage. The fixture is the right home because the body already works on fixture members: it captures this, writes stageRunning and reads stageMayEnd. A free function would need both flags passed in by reference, which adds parameters without making anything clearer. I also don't want it in the shared coordinator fixture, because the two flags belong to this test class and other coordinator tests have no use for them.

For the waits I add a small static function, waitFor, that takes the flag and the awaited value. It returns the bool from TestEnvironment::waitUntil instead of asserting by itself. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on after a timeout and fail again in confusing places. With ASSERT_TRUE kept at the call site, a timed-out wait still ends the test there. The helper passes no time limit, so waitUntil's default of 5000 ms applies as it does today.

Take the wait after server.close(). Today the predicate returns s.isAppOffline.load(): while the flag is false it gives false and the wait goes on, and once the flag is true it gives true. With waitFor(s.isAppOffline, true) the predicate compares the loaded value with true, which gives the same two answers. For the stage's end, the present predicate is !stageRunning.load(). When stageRunning is true this gives false, and waitFor(stageRunning, false) compares true with false and also gives false. When the stage clears the flag, both give true.

The flag has to be passed by reference, since a copy would freeze the value at the moment of the call, and std::atomic cannot be copied anyway. isAppOffline is itself declared as a reference to a std::atomic<bool>, so it binds to the const parameter without any conversion. The lambda inside waitFor captures by reference too, and that is safe because waitUntil finishes before waitFor returns.

The order inside the stage matters and I keep it exactly. On a stop, applicationWasStopped() runs first, then stageRunning becomes false, then the stage returns without calling completion. The test waits for stageRunning to become false before it clears the menu and listens again, so clearing the flag earlier would let the test move on while the stop is still being answered. When stageMayEnd ends the loop instead, completion is called and stageRunning stays true, as it does now. The returned lambda captures the fixture by pointer, just as the inline one does, so its lifetime requirements don't change.

No new case is needed, because the existing test already pins what matters: the sync is reported stopped before the app is shown offline, and the sync stays stopped when the server returns. Those checks keep their expected values. The one visible difference is in failure output, where a timed-out wait now prints an expression such as waitFor(stageRunning, false), which states the awaited value outright. The comment about the 10 ms polling and the skipped completion moves along with the stage body, so the explanation stays next to the code it describes.

@@ -45,6 +45,29 @@
         CoordinatorTest::TearDown();
     }
 
+    // A stage that polls the stop flag every 10 ms until told to end. On a stop it reports it
+    // through applicationWasStopped and returns without calling completion.
+    Sonarbox::Stage pollingStage() {
+        return [this](const SyncRunPtr &run, Sonarbox::Completion completion) {
+            stageRunning = true;
+            while (!stageMayEnd) {
+                if (sonarbox().stopRequested(*run)) {
+                    sonarbox().applicationWasStopped();
+                    stageRunning = false;
+                    return;
+                }
+                QThread::msleep(10);
+            }
+            completion();
+        };
+    }
+
+    // Waits, while processing events, until `flag` holds `value`; false when it never did in
+    // time.
+    static bool waitFor(const std::atomic<bool> &flag, bool value) {
+        return TestEnvironment::waitUntil([&] { return flag.load() == value; });
+    }
+
     QTcpServer server;
     quint16 port = 0;
     // Atomic because the stage runs off the main thread while the test polls these flags.
@@ -55,22 +78,7 @@
 TEST_F(NetworkTransitionTest, LossStopsTheRunningSyncAndReturnLeavesItStopped) {
     Sonarbox &s = sonarbox();
     Sonarbox::Stages stages = recordingStages();
-    // A fingerprint stage that polls the stop flag until told to end.
-    stages.fingderPrintLocalMediaFiles = [this](const SyncRunPtr &run,
-                                                Sonarbox::Completion completion) {
-        stageRunning = true;
-        // Polls the stop flag every 10 ms. On a stop it reports it through applicationWasStopped
-        // and returns without calling completion.
-        while (!stageMayEnd) {
-            if (sonarbox().stopRequested(*run)) {
-                sonarbox().applicationWasStopped();
-                stageRunning = false;
-                return;
-            }
-            QThread::msleep(10);
-        }
-        completion();
-    };
+    stages.fingderPrintLocalMediaFiles = pollingStage();
     s.setStages(stages);
     s.setLoggedUser(std::make_shared<User>());
 
@@ -84,22 +92,22 @@
     EXPECT_FALSE(s.isAppOffline);
 
     s.sync(false);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stageRunning.load(); }));
+    ASSERT_TRUE(waitFor(stageRunning, true));
     // Cleared so the check below sees only the calls caused by the loss.
     menu.clear();
 
     server.close();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return s.isAppOffline.load(); }));
+    ASSERT_TRUE(waitFor(s.isAppOffline, true));
     EXPECT_FALSE(s.syncInProgress);
     EXPECT_EQ(s.progressPage().state().description, "Sync stopped");
     // Order matters: the sync is reported stopped before the app is shown offline.
     EXPECT_EQ(menu.calls(), QStringList({"SyncStopped", "ShowOffline"}));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !stageRunning.load(); }));
+    ASSERT_TRUE(waitFor(stageRunning, false));
 
     menu.clear();
     // Listening on the same port lets the next probe succeed again.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !s.isAppOffline.load(); }));
+    ASSERT_TRUE(waitFor(s.isAppOffline, false));
     settle();
     // The stopped sync does not come back by itself.
     EXPECT_EQ(menu.calls(), QStringList({"ShowBackOnline"}));
